A speech bubble ignores newlines in its text: the newline byte is copied into the bubble line like any other character, so a host cannot choose where its lines break. A newline should start a new bubble line. Empty lines should be skipped, and the added lines should push the bubble upwards so that they do not run down over the speaker. Bubbles without a newline must stay exactly as they are.

In drawSpeechBubble the loop over the text knows two kinds of character: a byte of 0x80 or above, which is taken together with the byte after it, and everything else, which is copied singly. A newline falls into the second group, so it ends up inside the string that goes to the renderer and counts towards the line's bytes. What the font drawing then does with that byte I have not checked, but it certainly does not become a separate entry with its own y. A host that wants two short lines in a bubble has no way to ask for them.

Breaking the line is the easy half. At the top of the loop, where p always stands at the start of a character, a newline calls queue() if the current line holds anything and is then stepped over. Testing there keeps the pairing of two-byte characters as it is. Because nothing is queued while used is 0, doubled, leading and trailing newlines produce no empty entries. A newline directly after a line that has just filled up produces none either. This matches splitLines in the toolkit, which also skips empty lines. I do not call splitLines itself, because it cuts each line to 259 bytes and needs a maximum line count, whereas the bubble takes text of any length.

The other half is the starting height. Today raise is the whole length divided by kBubbleBytesPerRaise, which is 20, while a line takes 30 bytes. For plain text that is always enough to keep the last line at or above y - 100. With explicit breaks it is not: three one-letter lines are only five bytes, so raise would be 0 and the third line would sit 28 below the first, closer to the speaker. I therefore let each non-empty piece between newlines contribute its own bytes / 20, and each such piece after the first one step more. The last line then still never falls below y - 100. Counting the finished lines in a first pass would also work, but it would need the breaking rules twice.

Take y = 300 and "Hello\nWorld". At present raise is 11 / 20 = 0 and a single entry of 11 bytes, newline included, goes to y = 200. With the new rule raise is 1, so "Hello" goes to 186 and "World" to 200. For 20 letters, a newline and 35 more letters, the present code has 56 bytes, a raise of 2, and lines at 172 and 186 that ignore the break. The new raise is 1 + 1 + 1 = 3, which gives 20 letters at 158, 30 at 172 and 5 at 186.

A text without a newline is one piece whose length is the full string length, so its raise and its lines come out as before, and an empty text still has a raise of 0. The limit to INT32_MAX stays in place. A carriage return remains an ordinary byte. Tests should pin the two examples, a trailing and a doubled newline, a newline right after 30 bytes, and a two-byte character on either side of a break. The comment at the top of the file speaks of breaking by byte count alone, so it has to mention newlines too.

@@ -1,8 +1,8 @@
 /*
  * Passes the host's texts on to the renderer, the chat log and the status bar. The drawing methods
- * queue centred, outlined text, and a speech bubble is first broken into lines by byte count. The
- * other two methods choose where a text goes, one by the top byte of its colour word, the other by
- * the position given with a name.
+ * queue centred, outlined text, and a speech bubble is first broken into lines at newlines and by
+ * byte count. The other two methods choose where a text goes, one by the top byte of its colour
+ * word, the other by the position given with a name.
  */
 #include "shell/HostTexts.h"
 
@@ -28,6 +28,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The line steps by which a bubble starts higher. Each non-empty piece between newlines counts by
+// its own bytes, and each one after the first adds a step for its line break, so that further
+// lines grow the bubble upwards and not down over the speaker.
+std::size_t bubbleRaise(const char* text) {
+    std::size_t steps = 0;
+    bool first = true;
+    for (const char* p = text; *p != '\0';) {
+        const std::size_t bytes = std::strcspn(p, "\n");
+        if (bytes > 0) {
+            steps += bytes / HostTexts::kBubbleBytesPerRaise + (first ? 0u : 1u);
+            first = false;
+        }
+        p += bytes;
+        if (*p == '\n') ++p;
+    }
+    return steps;
+}
+
 }  // namespace
 
 void HostTexts::drawNameTag(std::int32_t x, std::int32_t y, const char* text1, const char* text2,
@@ -50,9 +68,8 @@
 void HostTexts::drawSpeechBubble(std::int32_t x, std::int32_t y, const char* text,
                                  platform::ColorRef colour) {
     if (renderer_ == nullptr || text == nullptr) return;
-    const std::size_t length = std::strlen(text);
-    const std::int64_t raise = static_cast<std::int64_t>(
-        std::min<std::size_t>(length / kBubbleBytesPerRaise, INT32_MAX));
+    const std::int64_t raise =
+        static_cast<std::int64_t>(std::min<std::size_t>(bubbleRaise(text), INT32_MAX));
     std::int64_t lineY = std::int64_t{y} - raise * kBubbleLineStep - kBubbleRise;
     // A two-byte character that starts at byte 29 fills the line to 31 bytes, and the terminator
     // takes the last place.
@@ -65,6 +82,12 @@
         lineY += kBubbleLineStep;
     };
     for (const char* p = text; *p != '\0';) {
+        if (*p == '\n') {
+            // Ends the line early. With nothing in the line yet there is no empty line to queue.
+            if (used > 0) queue();
+            ++p;
+            continue;
+        }
         if (static_cast<unsigned char>(*p) >= 0x80) {
             // A lead byte at the very end has no second byte to go with: it is dropped.
             if (p[1] == '\0') break;
